The light wave fades in softly when it appears, but at the end of its life it is cut off. It is drawn at full brightness until the update that takes its centre out of the field, and then it is gone. Because the picture is much larger than a point, part of it can still be on screen at that moment, so the player sees it pop out. Let the wave fade out smoothly over its last few updates before it leaves. This concerns the picture only: movement, damage, hit test, removal and the fade-in stay as they are.

`Update` removes the wave by its centre: it returns false as soon as `x` or `y` passes one of `kMinX`, `kMaxX`, `kMinY` and `kMaxY`. `Draw` knows nothing about that. It starts all four corners at alpha 255 and only replaces those values while `age` is below `kFadeInFrames`. From then on the wave is fully bright in every frame, including the last one before it is removed.

That would not matter if the picture were always off screen by then, but it is large. The bounds lie 150 beyond an 800 by 600 screen, so `kMaxX` is 950. The boss's foot attack makes waves of width 375, for which `across` is 250 to each side of the centre. If such a wave travels at 45 degrees and its centre is at (950, 300), one side of the picture reaches about 177 back in x, to roughly (773, 477). That point is on the screen, and it vanishes from one frame to the next.

I considered moving the removal bounds further out. The constants belong to the bullet base and are probably shared by the other bullets, and a wave that lives longer would also keep its node in the pool and keep hitting for longer. That changes the game to repair a picture. A fade inside `Draw` leaves `Update`'s condition alone.

The next question is what the fade should be measured in. A fixed distance from the bound is simple, but the foot attack sends waves at speeds 16, 12 and 8, so the same distance would take twice as long for the slowest as for the fastest. It would also dim a wave that merely travels parallel to a nearby bound. I therefore count the steps left: the distance to the bound the wave heads for, divided by its velocity on that axis, and the smaller result of the two axes. A wave heading straight down may carry a tiny horizontal velocity from rounding, and that gives a huge step count, which is exactly the harmless answer. An axis with no velocity gives infinity.

This relies on `vx` and `vy` being the step that `course_steps::StepBy` applies. That is very probably so, since the base class offers setters for both, but I still have to check it. When `slowDivisor` shortens a step, the estimate is a little low for that frame. The fade then simply lasts longer, because it is worked out anew from the position on every draw and stores nothing. That also means drawing a frame twice, or skipping one, cannot disturb it.

The wave also stands still while `age` is below `kWarningFrames`, so those remaining updates have to be added to the step count. Without them, a wave made close to a bound and facing it would be dim from the moment its fade-in ends, although it still has updates to wait. With them, the count is at least 10 plus the steps whenever `age` is 20 or less. I choose a fade-out of 10 updates, which is exactly `kWarningFrames` minus `kFadeInFrames`, so the two fades cannot overlap. A `static_assert` records that relation in case someone changes one of the numbers.

Take the foot attack's wave at speed 16, heading right with its centre at x = 870. Today its corners get alpha 255. With the fade, 80 units remain, which is 5 steps, so the share is 0.5 and the alpha is 127. A wave that started at x = 400 is last drawn at x = 944. There it has 0.375 of a step left, so its alpha is 9 instead of 255, and the disappearance that follows is hardly noticeable.

In the middle of the field nothing changes. A wave at (400, 300) with speed 5 has at least 90 steps ahead of it in any direction. The share is clamped to 1, and 255 times 1 gives exactly 255. A wave with speed 0 gets infinity on both axes and the same 255. During the fade-in the loop still overwrites every corner with its own sine value, so the `mirrored` order is untouched.

There is one trade-off. A dimming wave still hits, and a fast one starts to dim while its centre is just inside the right edge of the screen: at speed 16 the fade begins at x = 790. At x = 846 it still has 6.5 steps and an alpha of 165, so it remains clearly visible in the stretch where it could plausibly touch a ship at the edge. I prefer that to a longer fade, which would dim waves well inside the screen.

A test should draw a wave a known number of steps from each of the four bounds and compare the corner alphas, including one that is close to a bound but heads away from it and must stay at 255. It should also cover a wave made near a bound and facing it, which must be at 255 when `age` is 20. Finally, the number of updates a wave lives should be the same as today.

@@ -3,12 +3,15 @@
  * for its first kWarningFrames updates; after that, each update runs HitCheck and then steps the
  * wave forward. HitCheck tests every player-pool object against the wave's rotated box and passes
  * the damage through Weakened after each hit on an object that is not an absorber. Draw fades the
- * four corners in one after another during the first kFadeInFrames frames.
+ * four corners in one after another during the first kFadeInFrames frames, and fades all of them
+ * out together over the last kFadeOutFrames updates before the wave leaves the field. The fade-out
+ * is picture only: a dim wave still strikes with its full damage.
  */
 #include "stage/light_wave.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/game_system.h"
 #include "core/math_helpers.h"
@@ -16,6 +19,40 @@
 #include "platform/graphics.h"
 #include "player/player.h"
 #include "stage/course_steps.h"
+
+namespace {
+
+// Length of the fade-out in updates. It is no longer than the part of the warning that follows the
+// fade-in, so the two fades never overlap, wherever in the field the wave was made.
+constexpr int32_t kFadeOutFrames = 10;
+static_assert(kFadeOutFrames <= CLightWave::kWarningFrames - CLightWave::kFadeInFrames);
+
+// How many steps of `velocity` fit between `position` and the bound it heads for; infinity without
+// movement on this axis. A bound the wave moves away from does not count.
+float StepsToBound(float position, float velocity, float low, float high) {
+    if (velocity > 0.0f) return (high - position) / velocity;
+    if (velocity < 0.0f) return (low - position) / velocity;
+    return std::numeric_limits<float>::infinity();
+}
+
+// How many more updates the wave stays in the field at its present velocity: the rest of the
+// warning, in which it stands still, and then the steps to the nearer bound.
+float UpdatesLeft(const CLightWave& wave) {
+    const float stepsX = StepsToBound(wave.x, wave.vx, CLightWave::kMinX, CLightWave::kMaxX);
+    const float stepsY = StepsToBound(wave.y, wave.vy, CLightWave::kMinY, CLightWave::kMaxY);
+    const int32_t held = std::max<int32_t>(CLightWave::kWarningFrames - wave.age, 0);
+    return static_cast<float>(held) + std::min(stepsX, stepsY);
+}
+
+// The share of its brightness the wave keeps: 1 until its last kFadeOutFrames updates, then
+// falling evenly to 0 at the bound.
+// Example: at x 870 with 16 to the right per update, 80 / 16 = 5 updates are left and the share
+// is 0.5.
+float FadeOutShare(const CLightWave& wave) {
+    return std::clamp(UpdatesLeft(wave) / static_cast<float>(kFadeOutFrames), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 CLightWave::CLightWave(float x, float y, float width, float height, float speed, float angle, uint8_t mirrored,
                        int32_t damage)
@@ -66,6 +103,8 @@
         slowDivisor = 1;
     }
     ++age;
+    // The wave goes when its centre leaves the field, although its picture reaches further back.
+    // UpdatesLeft counts towards these same bounds, so that Draw has faded the wave out by then.
     return x >= kMinX && x <= kMaxX && y >= kMinY && y <= kMaxY && alive == 1;
 }
 
@@ -75,7 +114,9 @@
     const float across = static_cast<float>(2 * width / 3);
     InitColorQuad(&quad, -along, -across, along, across);
     for (CVector2& corner : quad.corners) RotateVector(&corner, angle);
-    int alphas[4] = {255, 255, 255, 255};
+    // After the fade-in the four corners share one alpha: 255, and less during the fade-out.
+    const int settled = static_cast<int>(255.0f * FadeOutShare(*this));
+    int alphas[4] = {settled, settled, settled, settled};
     if (age < kFadeInFrames) {
         for (int k = 0; k < 4; ++k) {
             // Corner k's alpha is 500·sin of a phase that grows 10° per frame and lags 45° per
